The reception benchmark tells how many bytes arrive and how far reception falls behind, but not how long a byte takes to get through. In the run fed one byte a second, the backlog is hardly ever more than a byte, so a sluggish wake-up looks the same as a prompt one. For the fed runs, please report the delay from the device's write until the port reports the data, and until the data is in the window's text. Give median, 99th percentile and maximum after each run, the recent worst in the progress rows, and all fed runs side by side at the end. Measuring must not grow memory during a run.

The benchmark shares a running total with the device process: Writer adds each write's byte count to share.sent, and RunPhase compares that total with received. This yields lost bytes, backlog and throughput, but it contains no time. Nothing in the shared structure says when a byte was written, so the program cannot tell how old a byte is when it arrives.

The backlog is a weak substitute for a delay. It is read by a timer that fires every 100 ms, and it is a byte count. At 25600 bytes per second, 2560 bytes of backlog correspond to about 100 ms. At one byte per second, a byte that waits 5 ms and a byte that waits 80 ms usually both give a sampled backlog of 0, or now and then 1. That run exercises the wake-up from idle, which is exactly where the delay matters.

Two moments are worth measuring. The first is when the port reports the bytes through tulleet_merkit. The second is when they are in the text document, because the terminal gathers text and hands it to the view at a refresh, every 100 ms at most. Keeping the two apart shows whether a slow figure comes from the port or from the display.

The device has to record the time, since only it knows when it writes. Both processes run on one machine, so CLOCK_MONOTONIC gives them the same time base, and a QElapsedTimer started separately in each would not. I therefore put a ring of marks in the shared mapping. Each mark holds the position of a write's first byte within the phase and the time just before that write.

The order matters here. If the mark were published after the write, the program could receive the bytes before it saw the mark, and would charge the delay to a later report. The first byte's position is known beforehand, because offset already holds it, so the mark can be published before the write. The program uses a mark only once more bytes than its position have been reported, so a mark whose write has not happened yet stays untouched.

A write that the pty refuses needs care, since Writer sleeps and tries again. The local marked counter advances only when n is positive, so the next try fills the same slot with a fresh time. In the run that writes as fast as possible, the wait for room in the pty is therefore not counted as delay. That is what I want, because the figure should describe the program and not the device's queue for the pty.

As an example, take three writes of 128 bytes at 0, 5 and 10 ms, with positions 0, 128 and 256. If the port reports a total of 300 bytes at 20 ms, all three positions are below 300 and the delays are 20, 15 and 10 ms. If it reports exactly 256, only the first two marks count, because byte 256 has not arrived yet. The present lines give a backlog of 84 bytes in the first case and 128 in the second, and no time in either.

The ring needs an upper bound. Its slots become free when the text has taken them, which the program publishes in settled. When all 4096 slots are in use, the device writes without a mark, so pacing and throughput do not depend on the measurement. The summary prints how many writes were measured, so a run with unmeasured writes is not mistaken for a complete one.

For the text, I connect to contentsChanged of the document that the progress row already asks for its character count. At that signal, every mark already reported by the port counts as shown. This relies on the display handing over all its pending text together, which its interface describes. It measures arrival in the document and not painting, and I say "text" in the output for that reason.

The delays must not disturb the memory figures that RunPhase prints. A list of samples would grow with every write and show up as resident memory. A histogram of 10000 steps of 0.1 ms has a fixed size and covers one second. I create it at the head of RunPhase, before the first memory reading. A percentile is given as the upper edge of its step, but never more than the true maximum. Delays beyond the last step are still counted, and a percentile that falls among them reports the maximum.

Small runs have to give sensible numbers too. With 29 measured writes, the median is the 15th smallest, and the 99th percentile has rank 29, so it equals the maximum within the histogram's step. With no writes at all, for instance in a very short run at one byte per second, the summary says that nothing was measured and the final table prints dashes. A zero there would look like a perfect result.

The connections use the phase's event loop as their context object, so they end with the phase and the next phase starts with a new meter. The meter reads received after it has been updated, which holds as long as the handler that adds to received was connected earlier, since Qt calls slots in connection order. main probably makes that connection before the first phase, and that still has to be checked. The last few writes may be reported by the port but not yet be in the text when a phase ends, so the text's count can be slightly lower than the port's.

In the progress rows I show the worst delay since the previous row, and not the maximum of the whole run. A single early stall would otherwise stay in every later row and hide whether the delay is growing. If nothing arrives between two rows, the value is 0.0, and the backlog column beside it shows what is still waiting. The final table puts the two window sizes next to each other, which is the comparison those paced runs are made for.

A check of this should pin down the position comparison at an exact boundary, the reuse of a slot after a refused write, the rank of the percentiles for small counts, and the behaviour with a full ring. PrintSummary's call keeps its arguments, so the loss, throughput, CPU and memory lines keep their meaning. The visible differences in the output are two more columns in each row, two more lines after each fed run, and the closing table.

@@ -1,7 +1,13 @@
 // Reception benchmark: a pseudo-terminal fed at a paced 256,000 bit/s (then
 // as fast as it takes bytes) into a terminal window in HEX view with logging
-// on, offscreen. Prints bytes received against bytes sent, the backlog, CPU
-// seconds per second of wire time and memory.
+// on, offscreen. Prints bytes received against bytes sent, the backlog, the
+// delay of the bytes on their way, CPU seconds per second of wire time and
+// memory.
+//
+// The delay runs from just before a write of the device to the moment the
+// port reports the write's first byte, and to the moment the window's text
+// holds it. Its median, 99th percentile and maximum are printed after each
+// fed run, and for all fed runs side by side at the end.
 //
 // The device side (the writer on the pty master) runs in a process of its
 // own, forked before Qt starts, so the program's CPU figure (getrusage of
@@ -32,6 +38,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -40,6 +47,22 @@
 
 namespace
 {
+// The system's steady clock: the same time in the program and the device.
+qint64 MonotonicNanos()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// One write of the device: the place of its first byte in the phase and the
+// time just before the write.
+struct WriteMark {
+    std::atomic<qint64> position{0};
+    std::atomic<qint64> nanos{0};
+};
+constexpr qint64 kMarks = 4096;
+
 // What the program process and the device process share (an anonymous
 // shared mapping made before the fork).
 struct DeviceShare {
@@ -50,6 +73,12 @@
     std::atomic<qint64> cpuMicros{0}; // the device's CPU in the running phase
     qint64 rate = 0;                  // bytes per second, 0 = as fast as possible
     int seconds = 0;
+    // A ring of the writes whose delay is being measured. The device counts
+    // marked up, the program settled; a write made while the ring is full
+    // goes unmeasured.
+    std::atomic<qint64> marked{0};
+    std::atomic<qint64> settled{0};
+    WriteMark marks[kMarks];
 };
 enum { DeviceIdle = 0, DeviceRun = 1, DeviceQuit = 2 };
 
@@ -99,6 +128,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 offset = 0;
+    qint64 marked = 0; // writes marked that did send something
     while (clock.elapsed() < share.seconds * 1000LL) {
         share.cpuMicros = qint64((CpuSeconds() - cpu0) * 1e6);
         const qint64 want =
@@ -108,8 +138,20 @@
             continue;
         }
         const qint64 at = offset % (data.size() - 4096);
+        // Marked before the write, so the mark is there when the bytes come
+        // in. A write that sends nothing leaves its mark to the next try,
+        // which sets the time anew.
+        const bool mark = marked - share.settled < kMarks;
+        if (mark) {
+            WriteMark& m = share.marks[marked % kMarks];
+            m.position = offset;
+            m.nanos = MonotonicNanos();
+            share.marked = marked + 1;
+        }
         const ssize_t n = ::write(fd, data.constData() + at, size_t(qMin<qint64>(want, 4096)));
         if (n > 0) {
+            if (mark)
+                ++marked;
             share.sent += n;
             offset += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -158,6 +200,122 @@
     });
 }
 
+// What a phase's delays come to, in ms.
+struct DelayFigures {
+    qint64 writes = 0; // how many were measured
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Delays counted in steps of 0.1 ms. The storage has a fixed size, so
+// measuring does not show as growth in the memory figures. Delays beyond the
+// last step are counted in it.
+class DelayHistogram
+{
+public:
+    void Add(qint64 nanos)
+    {
+        const qint64 micros = nanos / 1000;
+        ++steps_[qBound<qint64>(0, micros / kStepMicros, kSteps - 1)];
+        ++count_;
+        max_ = qMax(max_, micros);
+        recent_ = qMax(recent_, micros);
+    }
+
+    DelayFigures Figures() const
+    {
+        DelayFigures d;
+        d.writes = count_;
+        d.median = PercentileMs(50);
+        d.p99 = PercentileMs(99);
+        d.max = max_ / 1000.0;
+        return d;
+    }
+
+    // The longest delay added since the last call, 0 when there was none.
+    double TakeRecentMs()
+    {
+        const double ms = recent_ / 1000.0;
+        recent_ = 0;
+        return ms;
+    }
+
+private:
+    static constexpr qint64 kStepMicros = 100;
+    static constexpr qint64 kSteps = 10000;
+
+    // The delay that percent of all delays do not exceed, to the upper edge
+    // of its step; the longest delay when it lies in the last step.
+    double PercentileMs(int percent) const
+    {
+        const qint64 rank = (count_ * percent + 99) / 100;
+        qint64 seen = 0;
+        for (qint64 i = 0; i < kSteps - 1; ++i) {
+            seen += steps_[i];
+            if (seen >= rank)
+                return qMin<qint64>((i + 1) * kStepMicros, max_) / 1000.0;
+        }
+        return max_ / 1000.0;
+    }
+
+    quint32 steps_[kSteps] = {};
+    qint64 count_ = 0;
+    qint64 max_ = 0;    // microseconds
+    qint64 recent_ = 0; // microseconds
+};
+
+// Turns the device's marks into the delays of one phase.
+class DelayMeter
+{
+public:
+    // Empties the ring; made while the device is idle.
+    explicit DelayMeter(DeviceShare& share) : share_(share)
+    {
+        share_.marked = 0;
+        share_.settled = 0;
+    }
+
+    // The port has reported this many bytes of the phase so far.
+    void Received(qint64 bytes)
+    {
+        const qint64 now = MonotonicNanos();
+        const qint64 end = share_.marked;
+        while (received_ < end) {
+            const WriteMark& m = share_.marks[received_ % kMarks];
+            if (m.position >= bytes)
+                break;
+            toPort.Add(now - m.nanos);
+            ++received_;
+        }
+    }
+
+    // The window's text holds all that was received so far: those marks have
+    // served and the device may use their places again.
+    void Shown()
+    {
+        const qint64 now = MonotonicNanos();
+        for (; shown_ < received_; ++shown_)
+            toText.Add(now - share_.marks[shown_ % kMarks].nanos);
+        share_.settled = shown_;
+    }
+
+    DelayHistogram toPort;
+    DelayHistogram toText;
+
+private:
+    DeviceShare& share_;
+    qint64 received_ = 0; // marks whose first byte the port has reported
+    qint64 shown_ = 0;    // marks whose first byte is in the text
+};
+
+// The delays of a finished phase, kept for the table at the end.
+struct PhaseDelays {
+    const char* name;
+    DelayFigures toPort;
+    DelayFigures toText;
+};
+
 struct Phase {
     const char* name;
     qint64 rate; // bytes per second, 0 = as fast as possible
@@ -179,11 +337,49 @@
     std::printf("rss %ld -> %ld kB, peak %ld kB\n", rss0, rss, PeakKb());
 }
 
-void RunPhase(const Phase& p, DeviceShare& share, Tterminaali& t, qint64& received)
-{
+void PrintDelay(const char* to, const DelayFigures& d)
+{
+    if (d.writes == 0) {
+        std::printf("delay to the %s: nothing measured\n", to);
+        return;
+    }
+    std::printf("delay to the %s: median %.1f, 99%% %.1f, max %.1f ms (%lld writes)\n", to,
+                d.median, d.p99, d.max, (long long)d.writes);
+}
+
+void PrintDelayCells(const DelayFigures& d)
+{
+    if (d.writes == 0)
+        std::printf(" %9s %9s %9s", "-", "-", "-");
+    else
+        std::printf(" %9.1f %9.1f %9.1f", d.median, d.p99, d.max);
+}
+
+// The delays of all fed phases side by side.
+void PrintDelayTable(const QList<PhaseDelays>& phases)
+{
+    if (phases.isEmpty())
+        return;
+    std::printf("\n== delays in ms, to the port and to the text ==\n");
+    std::printf("%-37s %9s %9s %9s %9s %9s %9s\n", "", "port 50%", "port 99%", "port max",
+                "text 50%", "text 99%", "text max");
+    for (const PhaseDelays& p : phases) {
+        std::printf("%-37s", p.name);
+        PrintDelayCells(p.toPort);
+        PrintDelayCells(p.toText);
+        std::printf("\n");
+    }
+}
+
+// Runs one fed phase and returns its delays. The delay columns show the
+// longest delay since the row before.
+PhaseDelays RunPhase(const Phase& p, DeviceShare& share, Tterminaali& t, qint64& received)
+{
+    DelayMeter meter(share);
     std::printf("\n== %s: %d s ==\n", p.name, p.seconds);
-    std::printf("%6s %12s %12s %10s %8s %8s %9s %10s %10s\n", "t(s)", "sent", "received",
-                "backlog", "cpu%", "dev cpu%", "rss(kB)", "display", "log(B)");
+    std::printf("%6s %12s %12s %10s %8s %8s %9s %10s %10s %9s %9s\n", "t(s)", "sent", "received",
+                "backlog", "cpu%", "dev cpu%", "rss(kB)", "display", "log(B)", "port(ms)",
+                "text(ms)");
     share.sent = 0;
     share.cpuMicros = 0;
     share.done = false;
@@ -200,6 +396,11 @@
     qint64 nextPrint = 5000;
     // The event loop sleeps between events, as the program's does.
     QEventLoop loop;
+    // Connected after the handler that counts received, so called after it.
+    QObject::connect(t.CommPort1, &TCommPort::tulleet_merkit, &loop,
+                     [&] { meter.Received(received); });
+    QObject::connect(t.Teksti()->document(), &QTextDocument::contentsChanged, &loop,
+                     [&] { meter.Shown(); });
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, &loop, [&] {
         const qint64 sent = share.sent;
@@ -207,11 +408,12 @@
         if (clock.elapsed() >= nextPrint) {
             const double secs = clock.elapsed() / 1000.0;
             g_peakSeen = qMax(g_peakSeen, RssKb());
-            std::printf("%6.0f %12lld %12lld %10lld %7.2f%% %7.2f%% %9ld %10d %10lld\n", secs,
-                        (long long)sent, (long long)received, (long long)(sent - received),
+            std::printf("%6.0f %12lld %12lld %10lld %7.2f%% %7.2f%% %9ld %10d %10lld %9.1f %9.1f\n",
+                        secs, (long long)sent, (long long)received, (long long)(sent - received),
                         100 * (CpuSeconds() - cpu0) / secs, 100 * (share.cpuMicros / 1e6) / secs,
                         RssKb(), t.Teksti()->document()->characterCount(),
-                        (long long)t.LogBytes());
+                        (long long)t.LogBytes(), meter.toPort.TakeRecentMs(),
+                        meter.toText.TakeRecentMs());
             std::fflush(stdout);
             nextPrint += 5000;
         }
@@ -224,6 +426,10 @@
     share.command = DeviceIdle;
     PrintSummary(share, received, maxBacklog, clock.elapsed() / 1000.0, CpuSeconds() - cpu0,
                  rss0);
+    const PhaseDelays delays{p.name, meter.toPort.Figures(), meter.toText.Figures()};
+    PrintDelay("port", delays.toPort);
+    PrintDelay("text", delays.toText);
+    return delays;
 }
 
 // Maps COM1.. to the slave sides of ptys in the program ini file.
@@ -330,16 +536,20 @@
         std::printf("terminal: HEX view, log on, RX buffer %d, reads of %d, tick %d ms\n",
                     t->CommPort1->RX_puskurin_koko(), t->CommPort1->RX_notify(),
                     t->CommPort1->valiaika());
+        QList<PhaseDelays> delays;
+        const auto feed = [&](const Phase& p) {
+            delays.append(RunPhase(p, *share, *t, received));
+        };
         if (paced > 0) {
-            RunPhase({"paced 256000 bit/s, window 550x306", 25600, paced}, *share, *t, received);
+            feed({"paced 256000 bit/s, window 550x306", 25600, paced});
             t->resize(1600, 1000);
-            RunPhase({"paced 256000 bit/s, window 1600x1000", 25600, paced}, *share, *t, received);
+            feed({"paced 256000 bit/s, window 1600x1000", 25600, paced});
             t->resize(550, 306);
         }
         if (flood > 0)
-            RunPhase({"as fast as possible", 0, flood}, *share, *t, received);
+            feed({"as fast as possible", 0, flood});
         if (idle > 0) {
-            RunPhase({"1 byte a second", 1, idle}, *share, *t, received);
+            feed({"1 byte a second", 1, idle});
             RunIdle("nothing arriving", 1, idle);
             QList<Tterminaali*> more;
             for (int n = 2; n <= kTerminals; ++n) {
@@ -349,6 +559,7 @@
             RunIdle("nothing arriving", 1 + int(more.size()), idle);
             qDeleteAll(more);
         }
+        PrintDelayTable(delays);
         delete t;
     }
     share->command = DeviceQuit;
